A game that is not kept lasts until its player ends it or the connection goes away. Someone who runs a shared account has no say in that: an abandoned session holds its process and its temporary folder for as long as it stays open. Let the server's command line set a limit with `--unkept-minutes MINUTES`, a whole number from 1 to 1440, and refuse any other value with one line and status 2. The player should be told the limit before the game and told afterwards when it ended the game. Kept games, and servers that set no limit, must behave as they do today.

The program description passes an empty list of options, so the command line offers nothing of the program's own. When `game.kept` is false, `main` calls `play_unkept` with the program and its arguments, and the parent process then sits in a `waitpid` loop that only finishes when the game does. No clock is involved anywhere in that wait, so an unattended session stays for as long as its connection does.

The limit belongs to whoever configures the server, so it should be an option on this program's own command line. What the player types after the host name reaches `answer_login` separately, as the SSH command, so a player cannot set or lift the limit with it. `ProgramOption` already supports an option that takes a value, and `value_of` returns that value, so the help text and the usual parsing come from code that exists.

I call it `--unkept-minutes` because the decision in `main` hangs on `game.kept`. A login without a key is the obvious case, but a `GameToPlay` may also be unkept for another reason, such as having no players' folder. Naming the option after keys would promise something narrower than what it does. A kept game never gets as far as `play_unkept`, so the limit cannot touch it.

For the clock I use `alarm` in the waiting parent. The loop already retries when `errno` is `EINTR`, so a signal handler can run in the middle of the wait without disturbing it. The alternative is to poll with `WNOHANG` and sleep between tries, which would wake the process for no reason and delay noticing a game that ends by itself. A thread would be heavier still for a single deadline.

The handler cannot simply be `pass_on`, because that forwards the number it receives, and the game would get `SIGALRM`. I want the game to receive `SIGTERM`, which is what the comment above `play_unkept` already says is passed on when it is sent to this process alone. The game treats that as being stopped from outside, so it should have the chance to leave the terminal in order. The new handler `end_in_time` therefore sets `time_is_up` and sends `SIGTERM` to `game_pid`. Both steps are safe in a signal handler: the flag is a `volatile sig_atomic_t` and `kill` is async-signal-safe.

The alarm starts only in the branch where the fork succeeded, just before the wait. If the fork failed there is no game to limit, and that branch still reports `cannot_start` alone. Since the child exists before the alarm is set, the timer belongs to the parent only. Once the wait is over I call `alarm(0)`, so a late alarm does not go off while the folder is being cleaned up. A very small window remains between the return of `waitpid` and that call, which is the same kind of window `pass_on` has for a `SIGTERM` that arrives then.

After the wait, the parent goes on to `remove_all` as before, so a game stopped by the limit also loses its temporary folder. The code after that still decides how this process ends from the game's own status, and I leave it alone. Whoever waits for this process therefore sees the same result as for a game ended by `SIGTERM`. I considered a special exit status for the limit, but it would contradict the comment that says this process ends as the game did.

The player needs two lines. The first, on standard error before the game starts, gives the limit, and it follows any notice that `answer_login` supplied. The second comes after the game has ended, when the full-screen mode has probably been left and the text can be read. It is printed only if `time_is_up` is set, so a player who leaves early does not see it. Both lines need the number with the right noun, so a small helper writes "1 minute" or "30 minutes".

The value needs strict reading. `std::from_chars` into an `unsigned` rejects an empty value, a sign and leading spaces, and comparing its stop position with the end rejects trailing text. `atoi` would turn "30m" into 30 and "abc" into 0 without complaint. The upper bound of 1440 is one day, which is ample for a game that exists for one sitting, and it keeps the product with 60 at 86400 at most, far from any overflow in the argument of `alarm`.

Take `--unkept-minutes 30` on a login whose game is not kept. At present that command line is refused, since the program has no such option. With the change, the player reads "This game ends after 30 minutes.", the alarm is set to 1800 seconds, and if the game is still running then, it gets `SIGTERM` and the player reads "deepvaults-ssh: the game was ended after 30 minutes." With `--unkept-minutes 0`, `minutes_in` returns nothing, and the program prints that the option takes a whole number from 1 to 1440, not "0", and returns 2.

That refusal happens before the login is looked at, so a mistake in the configured value stops players with kept games too. I prefer this to ignoring the value, because an administrator who mistypes the limit should find out at the first login and not much later from sessions that never end. It also matches how an unknown option is answered, in one line with status 2.

Tests should pin the accepted bounds 1 and 1440, and the refusals of 0, 1441, "-5", "30m" and an empty value given as `--unkept-minutes=`. A run with a limit of one minute and a stand-in for the game that sleeps should show the `SIGTERM`, the closing line and the folder gone. One run without the option should show neither line, and one with a kept game should show that the option changes nothing there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,21 @@
 
 namespace {
 
+constexpr std::string_view kUnkeptMinutesOption = "--unkept-minutes";
+// A day: a game that is not kept is one sitting.
+constexpr unsigned kMostMinutes = 24 * 60;
+
+constexpr deepvaults::ProgramOption kOptions[] = {
+    {kUnkeptMinutesOption,
+     "end a game that is not kept after this many minutes, from 1 to 1440 (by default it lasts "
+     "until its player ends it)",
+     "MINUTES"}};
+
 constexpr deepvaults::ProgramDescription kProgram = {
     "deepvaults-ssh",
     "Deepvaults Of Morrowgrim for a shared SSH account (sshd's ForceCommand): each player's game "
     "kept by the key they logged in with.",
-    {}};
+    kOptions};
 
 // Far more than any auth record of a few keys; a larger one is no record of sshd's.
 constexpr std::streamsize kLargestRecord = 1 << 16;
@@ -75,10 +86,42 @@
     if (game_pid > 0) ::kill(game_pid, signal_number);
 }
 
+// The minutes `value` names, or nothing when it is no whole number from 1 to kMostMinutes.
+std::optional<unsigned> minutes_in(std::string_view value) {
+    unsigned minutes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, minutes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (minutes < 1 || minutes > kMostMinutes) return std::nullopt;
+    return minutes;
+}
+
+std::string minutes_text(unsigned minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+volatile sig_atomic_t time_is_up = 0;
+
+// The game is asked to end as by a SIGTERM from outside, so that it leaves the terminal in order.
+void end_in_time(int /*signal_number*/) {
+    time_is_up = 1;
+    if (game_pid > 0) ::kill(game_pid, SIGTERM);
+}
+
+// Starts the clock of a running game.
+void end_after(unsigned minutes) {
+    struct sigaction ending {};
+    ending.sa_handler = end_in_time;
+    sigaction(SIGALRM, &ending, nullptr);
+    ::alarm(minutes * 60);
+}
+
 // A game that is not kept: it keeps in a folder of this login's own, which goes when it ends.
 // The terminal's signals reach the game itself (the same process group), so this one waits
-// through them; SIGTERM sent to this process alone is passed on.
-int play_unkept(const std::string& program, std::vector<std::string> arguments) {
+// through them; SIGTERM sent to this process alone is passed on. With `minutes`, a game still
+// running when they are over is asked to end.
+int play_unkept(const std::string& program, std::vector<std::string> arguments,
+                std::optional<unsigned> minutes) {
     char pattern[] = "/tmp/deepvaults-keyless-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::fprintf(stderr, "deepvaults-ssh: cannot make a folder in /tmp: %s.\n",
@@ -113,9 +156,14 @@
     if (game_pid < 0) {
         status = W_EXITCODE(cannot_start(program), 0);
     } else {
+        if (minutes) end_after(*minutes);
         while (::waitpid(game_pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }
+        ::alarm(0);
+    }
+    if (minutes && time_is_up != 0)
+        std::fprintf(stderr, "deepvaults-ssh: the game was ended after %s.\n",
+                     minutes_text(*minutes).c_str());
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (WIFSIGNALED(status)) {
@@ -132,6 +180,17 @@
     deepvaults::CommandLine command_line;
     if (const auto status = deepvaults::answer_command_line(kProgram, argc, argv, command_line))
         return *status;
+    std::optional<unsigned> minutes;
+    if (const auto value = command_line.value_of(kUnkeptMinutesOption)) {
+        minutes = minutes_in(*value);
+        if (!minutes) {
+            std::fprintf(stderr,
+                         "deepvaults-ssh: --unkept-minutes takes a whole number from 1 to %u, "
+                         "not \"%s\".\n",
+                         kMostMinutes, value->c_str());
+            return 2;  // as for any other command line that is refused
+        }
+    }
 
     std::string players = deepvaults::default_state_folder();
     if (!players.empty()) players += "/players";
@@ -144,7 +203,11 @@
     const std::string program = game_program();
     if (program.empty()) return cannot_start("deepvaults-terminal");
     if (!game.notice.empty()) std::fprintf(stderr, "%s\n", game.notice.c_str());
-    if (!game.kept) return play_unkept(program, std::move(game.arguments));
+    if (!game.kept) {
+        if (minutes)
+            std::fprintf(stderr, "This game ends after %s.\n", minutes_text(*minutes).c_str());
+        return play_unkept(program, std::move(game.arguments), minutes);
+    }
     const std::vector<char*> game_argv = argv_of(program, game.arguments);
     ::execv(game_argv[0], game_argv.data());
     return cannot_start(program);
